The synth tests in the effect chain suite only look at the left channel, so a fault confined to the right channel goes unnoticed. Their measuring windows are raw frame numbers that depend on when the buffer was last cleared, and a window beyond the rendered audio counts as silence. Measure both channels, give the windows as times after a note or another marked point, and fail a test whose window was not fully rendered. Also cover two unchecked cases: the delay keeping its tail when an effect ahead of it leaves, and the delay returning silent after the master switch.

The fixture's render loop takes sixteen stereo frames from render_block and pushes only out[2 * n] into left. The odd samples are dropped, so whatever the synth tests conclude, they conclude about one channel. The clearest case is the test at extreme settings. It walks left and asserts that each sample is finite, so a feedback path that diverges only on the right passes as long as the left stays finite.

The second weakness is in peak. It clamps the end of its window with std::min(to, left.size()) and starts from 0, so a window that lies past the recording returns 0. For an expectation of silence, that is exactly the value that passes. The present comment admits this and asks the author to render far enough first. A test helper should enforce that condition instead of describing it.

The third weakness is how positions are written. Every window is a pair of frame numbers counted from the last left.clear(), so a reader has to reconstruct when the buffer was emptied and which rate was active. The same 100 ms echo is expected at 4800 in one test and at 9600 in another. blip has a related flaw: it always renders 480 frames, which is 10 ms at 48 kHz but only 5 ms at 96 kHz, although it is described as a 10 ms note.

I want the fixture to work in milliseconds and to count from a frame that the test holds. The synth already reports its rate through sample_rate(), so a small conversion at the current rate is enough. One millisecond is 48 frames at 48 kHz and 96 frames at 96 kHz. Both are multiples of sixteen, so a render request always ends on a block boundary at the two rates in use, and the remark about rounding up is no longer needed.

blip then returns the frame at which the note starts, which is simply left.size() before note_on. Windows are offsets from that frame, so the recording never has to be cleared and several notes can share it. The alternative is to keep clearing and scale the numbers by rate inside each test. That leaves the hidden dependency on call order in place and repeats the arithmetic, so I prefer the returned start.

With two channels, a single combined peak is not enough. A check for silence needs the louder channel, because both must be quiet. A check for an echo needs the quieter channel, because both must carry it. If both used the maximum, an echo missing on the right would be hidden by the left. So one function scans both channels and returns the smaller and the larger peak, and two thin helpers pick the one that each kind of check needs.

The echo helper uses a window of twice the note length, starting at the expected delay. At 48 kHz that is 960 frames from 4800, the same span as today. At 96 kHz it is 1920 frames from 9600, also unchanged. The difference there is the note itself, which now lasts 960 frames and so really is 10 ms long.

The silence windows must not shrink in the conversion. The first tempo check covers frames 0 to 20000, and 417 ms at 48 kHz gives 20016. The check after the rate change covers 0 to 9000, and 94 ms at 96 kHz gives 9024. Both end before the echo, which is due at 24000 and 9600 respectively. The remaining spans convert exactly: 200 ms is 9600 frames at 48 kHz, and 20 ms is 960.

Take a concrete mistake: a test at 48 kHz plays a note, renders 200 ms more and asks about the window from frame 24000 to 24960. The recording holds 10080 frames, so the present peak returns 0, and an expectation of a level below 1e-4 passes without having examined a single sample. With the bound checked inside the scan, 24960 is compared with 10080 and the test fails. EXPECT_LE suits this place because it records the failure and still lets a function that returns a value carry on. The loop keeps its clamp, so nothing is read out of range.

For the channel problem, suppose the left stays finite while one right sample becomes infinite. Today the loop over left sees nothing wrong. With both buffers filled, the same loop tests left[i] and right[i] together and fails, and the message includes the frame index, which helps when more than fifty thousand frames are walked.

Two behaviours of the chain deserve their own cases. The present test shows that the delay keeps its tail when the equalizer joins, but not when another effect leaves. I choose the chorus for that, because it stands ahead of the delay, so the delay's entry moves from index 1 to index 0. With the chorus mix at 0 the note should reach the delay dry, and the echo level can be held to the same 0.2 threshold. The two processor checks confirm that the entry really moved.

The other case is the master switch. The existing test removes the delay with its own switch and expects exact silence on return. Turning the master switch off also empties the chain. Releasing an entry built by chain_entry clears its in_chain flag, so the delay should come back as a new member without its pending echo. The timing mirrors the existing case: 30 ms pass before the return, so the old echo, due at 100 ms, would fall 70 ms into a 200 ms render. A second note afterwards proves that the silence comes from dropped content and not from a dead delay.

One limit remains. The conversion uses the rate at the moment of the call, so a window must be evaluated before the sample rate changes. The tempo test already does this: its first half is fully checked before set_sample_rate(96000), and the next note's start is taken afterwards. I state this in the file comment, because it replaces the old rule about clearing, playing and rendering in order.

All the existing thresholds stay: 1e-4 and 1e-3 for quiet windows, 0.2 for echoes and exact zero for the returning delay. They now apply to both channels. The fixture sets no stereo spread that I expect to separate them, and the delay probably treats left and right alike in its plain mode, so the right channel should meet the same limits as the left.

@@ -2,9 +2,10 @@
  * Checks the effect chain twice: on its own with stub stages, then inside a running synth. The
  * stubs log their order in a shared string and count their releases, which shows the order of
  * processing, the hand-over of buffers and the lifetime of entries. The synth tests share a
- * fixture that plays a short note, gathers the left channel in one growing buffer and looks for
- * the echo in windows counted in frames. Those windows count from the last time the buffer was
- * cleared, so clearing, playing and rendering must happen in that order.
+ * fixture that plays a short note, gathers both channels in growing buffers and looks for the echo
+ * in windows given in milliseconds after a frame the test holds, mostly the start of a note. The
+ * times are turned into frames at the synth's current rate, so a window must be checked before the
+ * rate changes. A window that reaches past the rendered frames fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/effects/effect_chain.h"
@@ -117,34 +119,56 @@
         synth->reset();
     }
 
-    // Renders frames (a whole number of blocks), appending the left channel.
-    void render(int frames, float tempo = 120.0f) {
-        // A count that is no multiple of the block size is rounded up to the next whole block.
+    static constexpr int kNoteMs = 10;
+
+    // A time span in frames, at the rate the synth runs at now. A millisecond is a whole number of
+    // blocks at 48 kHz and at 96 kHz.
+    std::size_t frames(int ms) const { return static_cast<std::size_t>(synth->sample_rate() * ms / 1000); }
+    // Renders a time span, appending both channels.
+    void render(int ms, float tempo = 120.0f) {
         float out[2 * Synth::kBlockFrames];
-        for (int f = 0; f < frames; f += Synth::kBlockFrames) {
+        const std::size_t count = frames(ms);
+        for (std::size_t f = 0; f < count; f += Synth::kBlockFrames) {
             synth->begin_block(Synth::kBlockFrames, tempo, -1.0);
             synth->render_block(out);
-            for (int n = 0; n < Synth::kBlockFrames; ++n) left.push_back(out[2 * n]);
+            for (int n = 0; n < Synth::kBlockFrames; ++n) {
+                left.push_back(out[2 * n]);
+                right.push_back(out[2 * n + 1]);
+            }
         }
     }
-    // A 10 ms note.
-    void blip() {
-        // The release is not rendered here; it sounds at the start of the next render call. 480
-        // frames are 10 ms at 48 kHz but 5 ms at 96 kHz.
+    // A note of kNoteMs; returns the frame it starts at.
+    std::size_t blip() {
+        // The release is not rendered here; it sounds at the start of the next render call.
+        const std::size_t start = left.size();
         synth->note_on(69, 127);
-        render(480);
+        render(kNoteMs);
         synth->note_off(69);
-    }
-    float peak(std::size_t from, std::size_t to) const {
-        // A window beyond the rendered frames yields 0, so render far enough before expecting
-        // silence.
-        float p = 0.0f;
-        for (std::size_t i = from; i < std::min(to, left.size()); ++i) p = std::max(p, std::abs(left[i]));
-        return p;
+        return start;
+    }
+    // The peaks of the two channels in a window of frames, the smaller one first.
+    std::pair<float, float> peaks(std::size_t from, std::size_t to) const {
+        // Frames that were never rendered would pass for silence, so they fail the test.
+        EXPECT_LE(to, left.size());
+        float l = 0.0f, r = 0.0f;
+        for (std::size_t i = from; i < std::min(to, left.size()); ++i) {
+            l = std::max(l, std::abs(left[i]));
+            r = std::max(r, std::abs(right[i]));
+        }
+        return std::minmax(l, r);
+    }
+    // For silence: small only when both channels are quiet between the two times after start.
+    float louder_peak(std::size_t start, int from_ms, int to_ms) const {
+        return peaks(start + frames(from_ms), start + frames(to_ms)).second;
+    }
+    // For an echo: large only when both channels carry it. The window is twice as long as the
+    // note, so it takes in the release.
+    float echo_peak(std::size_t note, int delay_ms) const {
+        return peaks(note + frames(delay_ms), note + frames(delay_ms + 2 * kNoteMs)).first;
     }
 
     std::unique_ptr<Synth> synth;
-    std::vector<float> left;
+    std::vector<float> left, right;   // always of the same length
 };
 
 TEST_F(EngineEffects, ChainHoldsTheEnabledEffectsInTheFixedOrder) {
@@ -172,41 +196,68 @@
 TEST_F(EngineEffects, EchoFollowsTempoAndSampleRate) {
     synth->set_delay_time_base(1);   // "1/8"
     synth->set_effect_enabled(Effect::Delay, true);
-    blip();
-    render(48000, 60.0f);   // "1/8" at 60 BPM: 0.5 s
-    EXPECT_LT(peak(0, 20000), 1e-4f);   // full mix: no dry note
-    // The 480-frame note returns 24000 frames after its start; the window's other 480 frames take
-    // in its release.
-    EXPECT_GT(peak(24000, 24000 + 960), 0.2f);
+    std::size_t note = blip();
+    render(1000, 60.0f);   // "1/8" at 60 BPM: 0.5 s
+    EXPECT_LT(louder_peak(note, 0, 417), 1e-4f);   // full mix: no dry note
+    EXPECT_GT(echo_peak(note, 500), 0.2f);
 
     synth->set_delay_time_base(0);   // "100ms"
     synth->set_sample_rate(96000);
     synth->reset();
-    left.clear();
+    note = blip();
+    render(200);
+    // 100 ms is now 9600 frames; an echo still timed for 48 kHz would show up after 50 ms.
+    EXPECT_LT(louder_peak(note, 0, 94), 1e-4f);
+    EXPECT_GT(echo_peak(note, 100), 0.2f);
+}
+
+TEST_F(EngineEffects, ReturningEffectStartsSilentWhileStayingOnesKeepTheirTail) {
+    synth->set_effect_enabled(Effect::Delay, true);
+    const std::size_t note = blip();
+    synth->set_effect_enabled(Effect::Eq, true);    // the delay stays in the chain
+    render(200);
+    EXPECT_GT(echo_peak(note, 100), 0.2f);
+
     blip();
-    render(19200);
-    // 100 ms is now 9600 frames; an echo still timed for 48 kHz would show up at 4800.
-    EXPECT_LT(peak(0, 9000), 1e-4f);
-    EXPECT_GT(peak(9600, 9600 + 1920), 0.2f);
-}
-
-TEST_F(EngineEffects, ReturningEffectStartsSilentWhileStayingOnesKeepTheirTail) {
+    // Only 30 ms pass before the delay returns, so the old echo, due at 100 ms, would fall 70 ms
+    // into the last render.
+    synth->set_effect_enabled(Effect::Delay, false);   // leaves with an echo pending
+    render(20);                                         // (the note's own release passes dry)
+    synth->set_effect_enabled(Effect::Delay, true);
+    const std::size_t back = left.size();
+    render(200);
+    EXPECT_EQ(louder_peak(back, 0, 200), 0.0f);
+}
+
+TEST_F(EngineEffects, DelayKeepsItsTailWhenAnEffectAheadOfItLeaves) {
+    synth->set_chorus_mix(0.0f);   // hands the note on dry
+    synth->set_effect_enabled(Effect::Chorus, true);
+    synth->set_effect_enabled(Effect::Delay, true);
+    ASSERT_EQ(synth->effect_chain().entry(1).processor, synth->effect_processor(Effect::Delay));
+    const std::size_t note = blip();
+    // The delay moves up to the chorus's place with the echo pending.
+    synth->set_effect_enabled(Effect::Chorus, false);
+    ASSERT_EQ(synth->effect_chain().entry(0).processor, synth->effect_processor(Effect::Delay));
+    render(200);
+    EXPECT_GT(echo_peak(note, 100), 0.2f);
+}
+
+TEST_F(EngineEffects, MasterSwitchBringsTheDelayBackSilent) {
     synth->set_effect_enabled(Effect::Delay, true);
     blip();
-    synth->set_effect_enabled(Effect::Eq, true);    // the delay stays in the chain
-    render(9600);
-    EXPECT_GT(peak(4800, 4800 + 960), 0.2f);
-
-    left.clear();
-    blip();
-    // Only 1440 frames pass before the delay returns, so the old echo, due at 4800, would fall
-    // 3360 frames into the last render.
-    synth->set_effect_enabled(Effect::Delay, false);   // leaves with an echo pending
-    render(960);                                        // (the note's own release passes dry)
-    synth->set_effect_enabled(Effect::Delay, true);
+    // The same timing as for the delay's own switch: the old echo would fall into the next render
+    // but one.
+    synth->set_effects_master(false);
+    render(20);
+    synth->set_effects_master(true);
     const std::size_t back = left.size();
-    render(9600);
-    EXPECT_EQ(peak(back, left.size()), 0.0f);
+    render(200);
+    EXPECT_EQ(louder_peak(back, 0, 200), 0.0f);
+
+    // Silent because it was emptied, not because it stopped working.
+    const std::size_t note = blip();
+    render(200);
+    EXPECT_GT(echo_peak(note, 100), 0.2f);
 }
 
 TEST_F(EngineEffects, MatrixEntriesModulateEffectsFromTheGlobalSources) {
@@ -215,19 +266,17 @@
     const Morvane::MatrixEntry wheel{static_cast<std::uint8_t>(ModSlot::ModWheel), 0, 100.0f};
     synth->set_matrix(static_cast<int>(ModDestination::DelayMix), {&wheel, 1});
     synth->set_effect_enabled(Effect::Delay, true);
-    blip();
-    render(9600);
-    EXPECT_LT(peak(4800, 4800 + 960), 1e-4f);
+    std::size_t note = blip();
+    render(200);
+    EXPECT_LT(louder_peak(note, 100, 120), 1e-4f);
 
     synth->set_mod_wheel(1.0f);
-    // Lets the wheel's change pass before the buffer is cleared, so only the settled mix is
-    // measured.
-    render(4800);
-    left.clear();
-    blip();
-    render(9600);
-    EXPECT_LT(peak(0, 480), 1e-3f);   // the wheel took the dry signal away
-    EXPECT_GT(peak(4800, 4800 + 960), 0.2f);
+    // Lets the wheel's change pass before the next note, so only the settled mix is measured.
+    render(100);
+    note = blip();
+    render(200);
+    EXPECT_LT(louder_peak(note, 0, kNoteMs), 1e-3f);   // the wheel took the dry signal away
+    EXPECT_GT(echo_peak(note, 100), 0.2f);
 }
 
 TEST_F(EngineEffects, EveryEffectAtItsExtremesStaysFinite) {
@@ -237,11 +286,12 @@
     synth->set_distortion_drive(8.0f);
     synth->set_reverb_time(std::log2(20.0f));
     for (int n = 0; n < 8; ++n) synth->note_on(static_cast<std::uint8_t>(40 + 5 * n), 127);
-    render(9600);
+    render(200);
     synth->all_notes_off();
     // Keeps running after the notes end, so feedback that grows slowly has time to show.
-    render(48000);
-    for (float x : left) ASSERT_TRUE(std::isfinite(x));
+    render(1000);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << "frame " << i;
 }
 
 } // namespace
